The tests check instruction text only in complete listings. The text that instrtext writes into a buffer of a given size is not covered when that buffer is too small. Pin down that the text is cut to fit and stays terminated, that nothing is written past the given size or at all for size zero, and that the returned length is always that of the whole text, because callers size their output by it.

The comment at the top of the file lists what is tested: limits that no source can reach, the object file name rule, and unusual listing forms. The listing expectation ending in "jmp.L3" compares complete output, so it says nothing about an instruction written into a buffer that is too short. instrtext in codegen/opcodes.h promises exactly that: NUL-terminated text cut to fit, with the length of the whole text returned, like snprintf. An off-by-one there would either lose a character that fits or write past the caller's buffer, and a complete listing would probably never reveal it.

I call instrtext directly with a table of words and sizes, instead of going through printlisting, because the listing gives a test no way to choose a buffer size. The words are ones the listing case already relies on: a call, a backward jmp and the undefined word 99. The function only writes to memory and returns, so these cases can run in the test process itself and need neither an exit status nor a regular expression.

The callee's name is handled separately from the rest of the text, so the cut positions matter. For a call to "count" the whole text is "call.count", 10 characters. With 11 bytes it must fit exactly, and with 10 bytes it becomes "call.coun", which is the boundary an off-by-one would break. With 6 bytes the cut falls just before the name and leaves "call.", with 3 bytes it falls inside the mnemonic and leaves "ca", and with 1 byte only the terminator remains. The return value is 10 every time. Size 0 is a special case, because there is no room even for the terminator. It cannot share the string comparison, so it gets its own check that the first byte is untouched and the length is still 10.

The other two words cover text without a callee. A jmp at address 7 with argument -4 gives "jmp.L3" in 7 bytes and "jmp." in 5, and it returns 6 both times. Word 99 gives "undef" and 5 even when a name is passed, which pins down that the name counts only for a call. Each buffer is filled with 'x' beforehand, so looking at the byte just past the given size shows any overrun. The largest size in the table is 12 and the buffer holds 16 bytes, so that look stays inside the array.

The top comment also has to change. It says that each case runs in a child process, which would be wrong for these direct calls. I reword it so that the child process belongs to cases that end the run or match what it prints, and I include the cutting of instruction text among the subjects. The compiler itself stays as it is, since the expected values follow from what instrtext does today.

@@ -1,7 +1,8 @@
 // Limits that no source of 10000 bytes can reach, tested on the functions that enforce them,
-// the object file name rule, and the listing forms that no generated code shows. Each case
-// runs in a child process (death test); what the compiler prints on standard output, the
-// child sends to its error stream for matching.
+// the object file name rule, the listing forms that no generated code shows, and the cutting
+// of instruction text to a buffer. Cases that end the run or match what it prints run in a
+// child process (death test); what the compiler prints on standard output, the child sends
+// to its error stream for matching.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +138,37 @@
         "^3 :\\?\n    fun.1\n4     call.\\?\n5     call.\\?\n6     undef\n7     jmp.L3\n$");
 }
 
+// Like snprintf, instrtext writes what fits, terminated, and returns the whole length.
+TEST(InstrText, CutToTheBuffer) {
+    const int32_t call = encode(opcall, 3), jump = encode(opjmp, -4);
+    const struct {
+        int32_t addr, word;
+        const char *name;
+        int n;
+        const char *want;
+        int len;
+    } cases[] = {
+        {5, call, "count", 11, "call.count", 10},
+        {5, call, "count", 10, "call.coun", 10},
+        {5, call, "count", 6, "call.", 10},
+        {5, call, "count", 3, "ca", 10},
+        {5, call, "count", 1, "", 10},
+        {7, jump, "", 7, "jmp.L3", 6},
+        {7, jump, "", 5, "jmp.", 6},
+        {6, 99, "count", 12, "undef", 5}, // only a call shows the name
+    };
+    char buf[16];
+    for (auto &c : cases) {
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(instrtext(buf, c.n, c.addr, c.word, c.name), c.len) << "in " << c.n << " bytes";
+        EXPECT_STREQ(buf, c.want) << "in " << c.n << " bytes";
+        EXPECT_EQ(buf[c.n], 'x') << "written past " << c.n << " bytes";
+    }
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(instrtext(buf, 0, 5, call, "count"), 10);
+    EXPECT_EQ(buf[0], 'x') << "written to a buffer of 0 bytes";
+}
+
 // The parser builds no tree that reaches the dispatcher's two guards.
 TEST(CodeGen, TreesTheParserNeverBuilds) {
     EXPECT_EXIT(
